The tests of a skeleton's death strike it once, with a blow far beyond what it can take, and then watch the corpse go. Nothing checks that a skeleton which survives a blow stays alive and in the scene, that a later fatal blow starts the two seconds, or that striking the corpse leaves its removal time alone. A mistake in any of these would show in play as vanishing enemies or lingering bodies. Please cover these cases for the skeleton, and keep the existing check of the two-second removal as strict as it is today.

The existing death test, CorpseGoesTwoSecondsAfterDeath, sends one DamageMessage with an amount of 1000, advances one step, notes the time and waits for the Ref to test false. It expects the wait to last 2.0 s within 0.05 s. That is a good check of the plain case, but the skeleton only ever goes from untouched to dead in a single blow, and nothing touches it afterwards.

Two kinds of mistake pass such a test. The first is treating any damage as the end: if a blow that leaves hit points behind also scheduled the removal, a single fatal blow would look exactly the same. The second is running the death again when a corpse is struck, which would move the removal later. Both situations are ordinary in a fight, where several shots land on one enemy.

The expected behaviour follows from what the program says about itself. Damageable lowers the hit points on a counted blow and does not count a blow on something already dead. CharacterBehaviour has a destroy delay of 2.0 s. So a wounded skeleton has to stay, the delay has to belong to the fatal blow, and a later blow has to change neither the hit points nor the removal time.

I put the first situation in its own test. The skeleton gets 100 hit points, set through maxHitPoints followed by ResetDamage, so the arithmetic does not rest on whatever the prefab carries. A blow of 60 leaves 40. After 125 steps of 0.02 s, which is 2.5 s, the object must still exist, have 40 points and not be dead. That wait is deliberately longer than the 2 s delay: with a shorter one, a removal wrongly scheduled by the first blow would not have happened yet, and the test would pass for the wrong reason.

The same test then strikes another 60. Since 40 points cannot absorb 60, the skeleton must be dead one step later, and its corpse must go 2 s after that step. I choose 60 rather than exactly 40 because the test is about which blow starts the clock, and it should not also depend on how a total of exactly zero is treated. Had the clock started at the first blow, the object would already be gone at the 2.5 s check.

The second situation strikes a corpse. The skeleton dies from 1000 points of damage, lies there for 50 steps, or 1 s, and is struck with 1000 again. With the death at time t, the second blow falls at about t + 1, and the corpse must still go at t + 2. If the blow restarted the delay, the removal would move to about t + 3, a full second outside the 0.05 s tolerance. The present test cannot tell these two outcomes apart, because it never sends a second blow. I also compare the hit points just before and just after that blow, so an ignored blow is checked directly and not only through the timing.

Invulnerability needs care in both tests. Damageable has a window after a counted hit in which further hits do not count, and its length on the prefab is probably not zero. I set invulnerabiltyTime to 0 on the skeleton, so the fatal blow in the first test is not swallowed, and so the blow on the corpse is refused because the skeleton is dead and not because of a window that happens to be open.

With three tests striking and waiting, repeating the message fields and the loop would invite small differences between them. I move the message into StrikeFromOrigin, which takes the victim and the amount and keeps the source at the origin and the direction along +z, as in the present test. The skeleton stands at z = 30 and, with Spawn's default yaw of 180, faces the origin, so these blows come from the same side as the one that already counts. Giving each test its own message would work, but it would hide the only thing that differs, the amount.

The wait becomes SecondsUntilGone, which takes the Ref and the time to count from, gives up at 3 s and returns the elapsed seconds. Passing the starting time in matters for the corpse case, because the wait begins a second after the death while the measurement has to begin at the death itself. It takes the Ref by value and looks only at that, so it never touches the raw pointer once the object is destroyed.

The existing test keeps its name, its 1000-point blow, its step before the clock starts, its dead check and its tolerance; only the way it sends the blow and waits is shared. The comment at the top of the file sums up what the skeleton tests establish, so it should mention the survivor and the struck corpse as well. What still has to be checked is that the hurt skeleton, which probably walks towards the player during the 2.5 s, still takes the second blow from the front; since it approaches the origin, I expect that it does.

@@ -1,6 +1,7 @@
 // Every shipped character and emplacement prefab loads without a warning and has
 // its behaviour, weapon and side; a skeleton on a navmesh reaches the player and
-// hits him, and its corpse goes 2 s after its death.
+// hits him; a hurt one lives on until the blow that kills it, and its corpse goes
+// 2 s after its death, struck again or not.
 #include "NpcTestScene.h"
 
 #include "npc/allied/AlliedBehaviour.h"
@@ -105,6 +106,22 @@
 GameObject* Spawn(Arena& a, const char* name, Vector3 at, float yaw = 180) {
     return Instantiate(AssetDatabase::LoadPrefab(std::string(kFolder) + name), at, Quat::Euler(0, yaw, 0),
                        a.world.hostiles->transform());
+}
+
+// One blow that comes from the origin, where the player stands, along +z.
+void StrikeFromOrigin(GameObject* victim, int amount) {
+    DamageMessage blow;
+    blow.amount = amount;
+    blow.damageSource = Vector3(0, 0, 0);
+    blow.direction = Vector3(0, 0, 1);
+    victim->GetComponent<Damageable>()->ApplyDamage(blow);
+}
+
+// Steps until the object is destroyed, or until 3 s after `since`, and returns the seconds that
+// have passed since then.
+double SecondsUntilGone(Ref<GameObject> ref, double since) {
+    while (ref && Time::timeAsDouble() - since < 3) playertest::Steps(1);
+    return Time::timeAsDouble() - since;
 }
 
 TEST(EnemyBehaviour, SkeletonChasesIntoReachAndHits) {
@@ -152,6 +169,30 @@
               waiting->attackDistance + 0.5f);
 }
 
+TEST(EnemyBehaviour, HurtSkeletonStaysUntilTheBlowThatKillsIt) {
+    Arena a = MakeArena();
+    GameObject* skeleton = Spawn(a, "Skeleton", {0, 0, 30});
+    auto* enemy = skeleton->GetComponent<EnemyBehaviour>();
+    auto* health = skeleton->GetComponent<Damageable>();
+    health->maxHitPoints = 100;
+    health->invulnerabiltyTime = 0;
+    health->ResetDamage();
+    playertest::Steps(2);
+    Ref<GameObject> ref = skeleton;
+    StrikeFromOrigin(skeleton, 60);
+    // 2.5 s, longer than a corpse lies, so a removal started by this blow would show.
+    playertest::Steps(125);
+    ASSERT_TRUE(ref) << "a blow it survives does not remove it";
+    EXPECT_FALSE(enemy->dead());
+    EXPECT_EQ(health->currentHitPoints, 40);
+    StrikeFromOrigin(skeleton, 60);
+    playertest::Steps(1);
+    const double diedAt = Time::timeAsDouble();
+    EXPECT_TRUE(enemy->dead());
+    EXPECT_NEAR(SecondsUntilGone(ref, diedAt), 2.0, 0.05) << "counted from the blow that killed it";
+    EXPECT_FALSE(ref);
+}
+
 TEST(EnemyBehaviour, CorpseGoesTwoSecondsAfterDeath) {
     Arena a = MakeArena();
     GameObject* skeleton = Spawn(a, "Skeleton", {0, 0, 30});
@@ -159,20 +200,34 @@
     // A Ref tests false once its object is destroyed, while the raw pointer would dangle, so the
     // wait below looks at ref alone.
     Ref<GameObject> ref = skeleton;
-    Damageable* d = skeleton->GetComponent<Damageable>();
-    DamageMessage kill;
-    kill.amount = 1000;
-    kill.damageSource = Vector3(0, 0, 0);
-    kill.direction = Vector3(0, 0, 1);
-    d->ApplyDamage(kill);
+    StrikeFromOrigin(skeleton, 1000);
     playertest::Steps(1);
     // The clock starts one step after the kill. The wait gives up at 3 s, so a corpse that stays
     // fails the test instead of hanging it, and the tolerance of 0.05 s is two and a half frames.
     const double diedAt = Time::timeAsDouble();
     EXPECT_TRUE(skeleton->GetComponent<EnemyBehaviour>()->dead());
-    while (ref && Time::timeAsDouble() - diedAt < 3) playertest::Steps(1);
+    EXPECT_NEAR(SecondsUntilGone(ref, diedAt), 2.0, 0.05);
     EXPECT_FALSE(ref);
-    EXPECT_NEAR(Time::timeAsDouble() - diedAt, 2.0, 0.05);
+}
+
+TEST(EnemyBehaviour, BlowOnACorpseDoesNotPostponeItsRemoval) {
+    Arena a = MakeArena();
+    GameObject* skeleton = Spawn(a, "Skeleton", {0, 0, 30});
+    auto* health = skeleton->GetComponent<Damageable>();
+    // No window after the first blow, so the second is refused for the death alone.
+    health->invulnerabiltyTime = 0;
+    playertest::Steps(2);
+    Ref<GameObject> ref = skeleton;
+    StrikeFromOrigin(skeleton, 1000);
+    playertest::Steps(1);
+    const double diedAt = Time::timeAsDouble();
+    playertest::Steps(50);
+    ASSERT_TRUE(ref) << "the corpse still lies there after 1 s";
+    const int left = health->currentHitPoints;
+    StrikeFromOrigin(skeleton, 1000);
+    EXPECT_EQ(health->currentHitPoints, left);
+    EXPECT_NEAR(SecondsUntilGone(ref, diedAt), 2.0, 0.05) << "counted from the death, not the last blow";
+    EXPECT_FALSE(ref);
 }
 
 }  // namespace
